The benchmark's special table rows and its default setting are described by unlabelled runs of nullptr, true and false. A reader has to count positions to learn which row times silence, which measures the silent share and which times a restore. Make each description say by name what sets it apart, with the table's rows, names and order unchanged, so that a new row is hard to get wrong.

The last three rows in tableRows are built by positional aggregate initialisation. After &defaults, the silent-input row passes nullptr, true, true, the silent-share row passes nullptr, true, false, true, and the restore row passes nullptr, true, false, false, true. Nothing at the call says what any of these values means. Since the trailing values are plain booleans, one false too few, or one too many in the silent-input or silent-share row, still compiles and quietly turns one measurement into another. The kernel rows have a milder form of the problem, where set.variable and set.set != nullptr land in members that the call does not name. Setting has it too: defaults is written as a name followed by two nullptrs, which only say that nothing is chosen.

I build each of these rows with only its name, rate, block and setting, and then assign the members that differ by name: kernels and available for the kernel rows, and silent, silentShare or restore for the last three. For Setting, I give quality and mod a nullptr default, so that defaults needs only its name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. An enum in place of the three booleans is also tempting, because each of the three rows sets exactly one of them. However, it would reach into whatever code reads those members, which is more than a readability problem in the descriptions calls for.

The restore row shows the effect. Today its five trailing values give kernels nullptr, available true, silent false, silentShare false and restore true. In the new form the initialiser stops at &defaults, restoreRow.restore = true is the one assignment, and the other four members keep their defaults. For the AVX2 rows, kernels is still "avx2", and available is still true exactly when kernels::avx2() returns a set. In the same way, defaults still has nullptr for both quality and mod, now from the member defaults.

This relies on Row's trailing members defaulting to nullptr, true and false, in line with the values passed today. The silent-input row already stops before the last two members, so those have a usable default, but I still have to check the others in the struct. The loop over settings now holds several statements, so it needs braces; without them only the declaration would belong to the loop. The push_back calls stay in their present sequence, and the strings are copied unchanged, because the row names are what the table is read by. coldChorus and costliest give all three values and need no change.

A test would build the rows and pin down that the silent-input row has only silent set, the silent-share row only silentShare and the restore row only restore, all three being available with a null kernels. It would also check that a kernel row carries its own variable and is unavailable when its set is null.

@@ -330,11 +330,11 @@
 struct Setting
 {
     const char* name;
-    const char* quality; // the choice's text; nullptr leaves the default
-    const char* mod;
+    const char* quality = nullptr; // the choice's text; nullptr leaves the default
+    const char* mod = nullptr;
 };
 
-const Setting defaults { "defaults", nullptr, nullptr };
+const Setting defaults { "defaults" };
 const Setting coldChorus { "Cold Digital, chorus on (mod 1)", "Cold Digital", "1" };
 const Setting costliest { "Scorched Cassette, chorus on (mod 1)", "Scorched Cassette", "1" };
 
@@ -377,15 +377,26 @@
     for (const int block : { 64, 512 })
         for (const auto& set : sets)
             for (const auto* setting : { &defaults, &coldChorus, &costliest })
-                rows.push_back ({ rowName (48000.0, block, juce::String (set.name) + " kernels, " + setting->name),
-                                  48000.0, block, setting, set.variable, set.set != nullptr });
-
-    rows.push_back ({ rowName (48000.0, 512, "defaults, silent input after 30 s of silence"), 48000.0, 512, &defaults,
-                      nullptr, true, true });
-    rows.push_back ({ rowName (48000.0, 512, "defaults, ours: a silent block after 30 s of silence against a busy one"),
-                      48000.0, 512, &defaults, nullptr, true, false, true });
-    rows.push_back ({ "restoring our state block of twelve parameters", 48000.0, 512, &defaults, nullptr, true, false,
-                      false, true });
+            {
+                Row row { rowName (48000.0, block, juce::String (set.name) + " kernels, " + setting->name), 48000.0,
+                          block, setting };
+                row.kernels = set.variable;
+                row.available = set.set != nullptr;
+                rows.push_back (row);
+            }
+
+    Row silentRow { rowName (48000.0, 512, "defaults, silent input after 30 s of silence"), 48000.0, 512, &defaults };
+    silentRow.silent = true;
+    rows.push_back (silentRow);
+
+    Row shareRow { rowName (48000.0, 512, "defaults, ours: a silent block after 30 s of silence against a busy one"),
+                   48000.0, 512, &defaults };
+    shareRow.silentShare = true;
+    rows.push_back (shareRow);
+
+    Row restoreRow { "restoring our state block of twelve parameters", 48000.0, 512, &defaults };
+    restoreRow.restore = true;
+    rows.push_back (restoreRow);
     return rows;
 }
 
